Building parameter-order property lists for the tests does far more string work than the result needs. orderPlist() assembles the whole document as UTF-16 text, runs a format string for each item, lets the text grow repeatedly, and then converts everything to UTF-8 at the end. numberedEntries() formats each entry twice over. Tests call these helpers whenever they set up a home folder, so the cost recurs throughout the suite and rises with the entry count. Make both cheaper for long lists. The bytes and the entries they return must stay exactly as they are today.

orderPlist() returns a QByteArray, yet it does nearly all its work in a QString. It starts from the fixed XML head as UTF-16, appends a key line and the result of arrayXml() for each list, and calls toUtf8() on the complete document. Most of that text is ASCII markup, which is widened in the source literals only to be narrowed again in that last call.

The per-item work is in arrayXml(). For each item it escapes the text, then calls arg() on a format string, which scans for the placeholder and allocates another QString, and then appends that to a local string. The finished local string is copied into the document in orderPlist(). Neither string has any capacity reserved, so both can reallocate as they grow. An item's characters are therefore copied into the formatted string, into the array text, into the document and finally into the UTF-8 result.

numberedEntries() has a smaller version of the same problem. Each entry goes through two arg() calls, so for i equal to 1 and the stem "Param" the first call produces "1 %2 1" and the second produces "1 Param 1". The intermediate string is thrown away, and the list grows without being told the count that the function already has.

These are test helpers, so no single call is slow. They are used a lot, though: the window tests call writeTwoPlugins() for a fresh home, and the draft tests pass a generated list to orderPlist() as both the order and the unique list, with a mode list as well. In that case the item loop runs over three lists in one call, so the loop is the right place to save work.

I build the document directly as UTF-8 in one QByteArray. The fixed markup can be appended as plain narrow literals because it is all ASCII, and only the items need converting. arrayXml() becomes appendArray(), which writes the key line, the array tags and the items straight into the caller's buffer. That removes the format string, the local array string and the conversion of the whole document.

To avoid repeated growth I estimate the size first. arraySize() allows 64 bytes for the key and array lines, and for each item its length plus 20. The 20 is exact: the opening tag with its two tabs takes 10 bytes, and the closing tag with its line break takes another 10. The longest key, ControlSurfaceParameterOrder, has 28 characters, and the markup around it and the array takes 32, so 60 bytes fit into the 64. The document's own head and tail come to 188 bytes, which the allowance of 256 covers.

The estimate counts UTF-16 units, so it can be too low. An item "A&B" counts as 3 but is written as "A&amp;B", which is 7 bytes, and a letter outside ASCII takes at least two bytes in UTF-8. The slack absorbs a few of these. When there are more, QByteArray simply reallocates, so a low estimate affects speed and not the content. An exact count would mean escaping and converting each item twice, which would defeat the purpose.

I considered escaping on the UTF-8 bytes, which would save one more temporary per item. That would put a second copy of the escaping rule next to xmlEscaped(), and the two could drift apart. Keeping xmlEscaped(item).toUtf8() leaves the rule in one place and still removes the larger costs. Another option is to keep the QString and only reserve capacity, but then the formatting and the final conversion of the whole document would remain.

As an example, take a call with only the order list "1 Time", "2 Feedback", "3 Mix". The present lines build 329 characters of UTF-16 and convert them to 329 bytes. With the new lines, the three items contribute 21 characters plus 60 bytes of markup, so arraySize() gives 145 and the buffer is reserved at 401 bytes. The same 329 bytes are then appended without a reallocation.

For numberedEntries() I build the stem with a space on each side once, before the loop, and join it with QString::number(i) on both ends. With "Param" and 40, the first entry is still "1 Param 1" and the last is still "40 Param 40". A stem that contains a percent sign is safe in both versions, because today it is inserted by the last arg() call and so is never scanned for placeholders. A count of zero or less still yields an empty list, and I clamp the reserved size with qMax so that a negative count never reaches reserve().

The presence rules in orderPlist() have to survive. A null pointer must leave its key out, and an empty list must still write its key with an empty array beneath it. appendArray() writes the key and both array tags whatever the list holds, and the two pointer checks stay around the calls. The order of the three keys stays too. The signatures do not change, so the callers compile as before. The header comment should say that the XML is assembled as UTF-8 in a presized buffer, so I update it.

A test should pin down exact bytes and not timing. Useful cases are an order list on its own, an empty unique list beside a null mode pointer, and an item such as "A&B" next to one with accented letters, compared against a literal expected document. For the entries, counts of 0, 1 and 40 cover the boundaries. The plist tests that already feed orderPlist() output to the program probably catch a malformed document, but an exact comparison would also catch a lost tab or line break.

@@ -1,9 +1,9 @@
 /*
  * Builds folder trees and property-list files for tests below a given home folder. write() creates
- * any missing parent folders and then truncates the file. orderPlist() assembles the XML from an
- * order array plus optional unique and mode arrays, escaping every item. The plug-in helpers put
- * those files where the scan looks, so writeTwoPlugins() leaves one plug-in under the settings
- * path and one under the presets library.
+ * any missing parent folders and then truncates the file. orderPlist() assembles the XML as UTF-8
+ * in one presized buffer, from an order array plus optional unique and mode arrays, escaping every
+ * item. The plug-in helpers put those files where the scan looks, so writeTwoPlugins() leaves one
+ * plug-in under the settings path and one under the presets library.
  */
 #include "support/TestFiles.h"
 
@@ -43,29 +43,50 @@
     return text.toHtmlEscaped();
 }
 
-static QString arrayXml(const QStringList &items)
+static int arraySize(const QStringList &items)
 {
-    QString xml = QStringLiteral("\t<array>\n");
+    // 64 covers the key and array lines, 20 the tags, tabs and line break of one item. Escapes and
+    // non-ASCII characters can take more; the buffer then grows as usual.
+    int size = 64;
     for (const QString &item : items)
-        xml += QStringLiteral("\t\t<string>%1</string>\n").arg(xmlEscaped(item));
-    return xml + QStringLiteral("\t</array>\n");
+        size += int(item.size()) + 20;
+    return size;
+}
+
+static void appendArray(QByteArray &xml, const char *key, const QStringList &items)
+{
+    xml.append("\t<key>").append(key).append("</key>\n\t<array>\n");
+    for (const QString &item : items) {
+        xml += "\t\t<string>";
+        xml += xmlEscaped(item).toUtf8();
+        xml += "</string>\n";
+    }
+    xml += "\t</array>\n";
 }
 
 QByteArray orderPlist(const QStringList &order, const QStringList *unique, const QStringList *mode)
 {
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                                 "<plist version=\"1.0\">\n<dict>\n");
-    xml += QStringLiteral("\t<key>ControlSurfaceParameterOrder</key>\n") + arrayXml(order);
+    // 256 covers the fixed head and tail of the document.
+    int size = 256 + arraySize(order);
+    if (unique)
+        size += arraySize(*unique);
+    if (mode)
+        size += arraySize(*mode);
+    QByteArray xml;
+    xml.reserve(size);
+    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+           "<plist version=\"1.0\">\n<dict>\n";
+    appendArray(xml, "ControlSurfaceParameterOrder", order);
     // A null pointer leaves the key out, whereas an empty list still writes an empty array under
     // it.
     if (unique)
-        xml += QStringLiteral("\t<key>VexlanCSUnique</key>\n") + arrayXml(*unique);
+        appendArray(xml, "VexlanCSUnique", *unique);
     if (mode)
-        xml += QStringLiteral("\t<key>VexlanCSMode</key>\n") + arrayXml(*mode);
-    xml += QStringLiteral("</dict>\n</plist>\n");
-    return xml.toUtf8();
+        appendArray(xml, "VexlanCSMode", *mode);
+    xml += "</dict>\n</plist>\n";
+    return xml;
 }
 
 QString fixture(const QString &name)
@@ -88,9 +109,13 @@
 namespace TestFiles {
 QStringList numberedEntries(const QString &stem, int count)
 {
+    const QString middle = QLatin1Char(' ') + stem + QLatin1Char(' ');
     QStringList entries;
-    for (int i = 1; i <= count; ++i)
-        entries << QStringLiteral("%1 %2 %1").arg(i).arg(stem);
+    entries.reserve(qMax(count, 0));
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        entries << number + middle + number;
+    }
     return entries;
 }
 
